The path resolver tests leave part of the interface declared in platform/paths.h unchecked. Nothing asserts whether a name stays below its folder, whether a path is a link, how a file is told from its replacement, what an open stream reports about itself, or that committing a new file spares one already in place. A regression there could overwrite a player's file or accept a stale copy without a failing test. Please cover these behaviours as the header describes them, including other spellings, links, refused C: paths, other drives and very long folders, and keep the existing checks.

The tests cover resolving, opening, listing and rewriting well, but they stop short of several functions that paths.h declares. I find no check of game_name_stays_below, game_path_is_link, game_file_identity, game_stream_info, game_stream_bytes_left or rewrite_commit_new. Each of them has a contract in the header comment, and the path tests are where I expect those contracts to be pinned down.

The one that worries me most is rewrite_commit_new. It differs from rewrite_commit in a single promise: it never replaces a file already under the final name. If someone merges the two functions and loses that difference, the existing rewrite checks still pass, because they only want the replacement to happen. The cost of that mistake is a lost file, so this deserves a test of its own.

That test starts with the plain success: COPY.BIN is written into a folder that does not exist yet, stamped with 1000000000 and committed. I check the text, the time and the folder listing, so a leftover temporary shows up as an extra name. Then the same name is tried again as HD\SCRATCH\COPY.BIN and as hd/scratch/copy.bin. Both resolve to the existing file, so both commits must return false and leave the text at "first" and the time at 1000000000.

The more interesting case is a file that appears between the open and the commit. The test opens LATE.BIN for a rewrite, writes "mine" to it, and then puts a file holding "theirs" under the final name. An implementation that looks for an existing file only in rewrite_open would pass the earlier cases and still overwrite this one. The commit must return false, "theirs" must remain, and the folder must hold just COPY.BIN and LATE.BIN. Once LATE.BIN is removed, the same RewriteFile must be able to commit "mine".

For file identity, the header says that it tells one file from another in its place, or a file from itself once written to. A test that only compares two files of different sizes would prove little. I therefore give GAME.SAV and TWIN.SAV the same five bytes and the same time, so that size and mtime_ns cannot separate them. They must still compare unequal, which leaves the inode to carry the difference.

The opposite direction matters as well, because an identity that changes too easily is useless for recognising a file. Asking for hd/game.sav must give the same answer as HD\GAME.SAV, and renaming the file to MOVED.SAV must keep its identity. Changing only the time must change the identity, and setting the old time again must bring the old identity back. Appending one byte and restoring the time must leave a difference in size, from 5 to 6.

The last identity case is a rewrite with six new bytes and the same stamped time. The temporary file exists beside the old one until the rename, so the two cannot share an inode. The size is 6 before and after, yet the identities must differ. I compare the time through whole seconds rather than as exact nanoseconds, since seconds are what the callers pass in.

Most identity checks need the value itself, so a small helper, identity_of, asks through the resolver and reports a failure together with the path. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. Where the call is supposed to fail, the tests call game_file_identity directly.

For open streams I use a ten-byte file, reached once by its own name and once through a link. Today game_fopen is checked for what it reads, but nobody asks the stream how much remains. With the new checks, game_stream_bytes_left must give 10 at the start, 6 after four bytes are read, 5 after one more and 0 at the end. The single fgetc in between must return '4', which shows that asking does not move the position.

Two further stream cases follow from the same contract. If the file is rewritten while a stream has it open, the stream must still describe the old ten bytes, while game_file_info on the name gives 3. And a pipe has no position or end that can be told, so the answer for it must be -1. The pipe needs no partner process, because nothing is read from it.

The link question fits into the existing link test, which already builds a link on every pass and replaces it by a write. There game_path_is_link must be true before the write and false after it, alongside the present fs::is_symlink check. At the end of that test I add the folder link DATA, a regular file reached through it, a link whose target is missing, and a name that does not exist. The header says the target is not looked at, so the dangling link must count as a link.

The drive test already loops over names that lead nowhere and over paths that try to climb out of C:. Those loops check resolve_path, game_fopen and game_remove, so the natural step is to ask the two query functions about the same names. For example, D:\ZUL.CFG resolves to "" today, and both queries must then answer false rather than examine something in the current folder. C:..\OUT.CFG is the stronger case, since a real file stands outside at that place.

game_name_stays_below gets a table like the others in these tests. ZUL.CFG, SAVES\ONE.SAV and names that merely contain dots, such as ...\..x, stay below. A ".." component, a leading separator or the D: drive does not, and SAVES\..\ZUL.CFG is refused although it would land inside. Null counts as the empty name and so passes. I leave C: names out of the table, because the header does not settle how one with a separator after the colon relates to the rule about absolute names.

Two smaller places round this off. The file information call promises that either result may be null, so I ask for size and time separately. The long-folder test only opens and lists at present. Committing a new file there exercises a temporary path that is longer still than the one over 1200 characters already in use. I considered one large test for all of this, but tests named after the behaviour make a failure easier to read. Every expectation comes from the header or from behaviour these tests already rely on, so no program code needs to change.

@@ -1,5 +1,6 @@
 // The path resolver: separators, case, the C: folder, folders made on writing, wildcard
-// listings and files rewritten through a temporary name.
+// listings, files rewritten through a temporary name, and what can be asked about a file: whether
+// it is a link, which file it is and how much of an open one is left.
 #include "platform/paths.h"
 
 #include <sys/stat.h>
@@ -32,6 +33,14 @@
     if (!f) return false;
     std::fwrite(text.data(), 1, text.size(), f);
     return std::fclose(f) == 0;
+}
+
+// The identity of a file named through the resolver. A file that cannot be examined fails the
+// test.
+FileIdentity identity_of(const char* path) {
+    FileIdentity id = {};
+    EXPECT_TRUE(game_file_identity(path, &id)) << path;
+    return id;
 }
 
 // Whole seconds, or -1 when the file cannot be examined. With follow false a link gives its own
@@ -159,6 +168,9 @@
         EXPECT_EQ(resolve_path(other, true), "") << other;
         EXPECT_EQ(game_fopen(other, "w"), nullptr) << other;
         EXPECT_FALSE(game_remove(other)) << other;
+        FileIdentity id;
+        EXPECT_FALSE(game_file_identity(other, &id)) << other;
+        EXPECT_FALSE(game_path_is_link(other)) << other;
     }
     // Nothing under C: climbs out of the per-user folder, even where it would land inside.
     put_file(user / "deep" / "OUT.CFG", "outside");
@@ -170,6 +182,9 @@
         EXPECT_EQ(game_read(climb), "<none>") << climb;
         EXPECT_EQ(game_fopen(climb, "w"), nullptr) << climb;
         EXPECT_FALSE(game_remove(climb)) << climb;
+        FileIdentity id;
+        EXPECT_FALSE(game_file_identity(climb, &id)) << climb;
+        EXPECT_FALSE(game_path_is_link(climb)) << climb;
         EXPECT_EQ(game_list((std::string(climb) + "\\*.*").c_str()), std::vector<std::string>{}) << climb;
     }
     EXPECT_EQ(read_text_file(user / "deep" / "OUT.CFG"), "outside");
@@ -214,6 +229,31 @@
     // No folder at all: "C:" names nothing rather than the current folder.
     EXPECT_EQ(resolve_path("C:\\ZUL.CFG", true), "");
     EXPECT_EQ(game_fopen("C:\\ZUL.CFG", "w"), nullptr);
+}
+
+TEST_F(PathsTest, NameStaysBelowUnlessItClimbsOrStartsElsewhere) {
+    const struct {
+        const char* name;
+        bool below;
+    } cases[] = {
+        {"", true},
+        {"ZUL.CFG", true},
+        {"SAVES\\ONE.SAV", true},
+        {"SAVES/ONE.SAV", true},
+        {".\\SAVES\\ONE.SAV", true},
+        {"SAVES\\...\\..x", true},  // dotted names are plain names
+        {"..", false},
+        {"..\\OUT.CFG", false},
+        {"../OUT.CFG", false},
+        {"SAVES\\..\\ZUL.CFG", false},  // refused even where it would land inside
+        {"SAVES/ONE/..", false},
+        {"\\ZUL.CFG", false},
+        {"/ZUL.CFG", false},
+        {"D:ZUL.CFG", false},
+        {"d:\\ZUL.CFG", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(game_name_stays_below(c.name), c.below) << c.name;
+    EXPECT_TRUE(game_name_stays_below(nullptr));  // the same as the empty name
 }
 
 TEST_F(PathsTest, WritingCreatesMissingFoldersAndReadingDoesNot) {
@@ -343,6 +383,44 @@
     EXPECT_EQ(rewrite_open(&rw, "Q:\\ZUL.CFG"), nullptr);
 }
 
+TEST_F(PathsTest, NewFileIsCommittedOnlyWhereNoneStands) {
+    RewriteFile rw;
+    ASSERT_NE(rewrite_open(&rw, "hd\\SCRATCH\\COPY.BIN"), nullptr);
+    std::fputs("first", rw.file);
+    ASSERT_TRUE(rewrite_stamp(&rw, 1000000000));
+    ASSERT_TRUE(rewrite_commit_new(&rw));
+    EXPECT_EQ(read_text_file("hd/SCRATCH/COPY.BIN"), "first");
+    EXPECT_EQ(mtime_of("hd/SCRATCH/COPY.BIN", false), 1000000000);
+    EXPECT_EQ(names_in("hd/SCRATCH"), std::set<std::string>{"COPY.BIN"});
+
+    // The file now stands there, and another case does not make its name a new one.
+    for (const char* taken : {"HD\\SCRATCH\\COPY.BIN", "hd/scratch/copy.bin"}) {
+        SCOPED_TRACE(taken);
+        ASSERT_NE(rewrite_open(&rw, taken), nullptr);
+        std::fputs("second", rw.file);
+        EXPECT_FALSE(rewrite_commit_new(&rw));
+        EXPECT_EQ(read_text_file("hd/SCRATCH/COPY.BIN"), "first");
+        EXPECT_EQ(mtime_of("hd/SCRATCH/COPY.BIN", false), 1000000000);
+        EXPECT_EQ(names_in("hd/SCRATCH"), std::set<std::string>{"COPY.BIN"});
+    }
+
+    // The name is free at the open and taken by the time of the commit, so a look at the open
+    // alone would not be enough.
+    ASSERT_NE(rewrite_open(&rw, "HD\\SCRATCH\\LATE.BIN"), nullptr);
+    std::fputs("mine", rw.file);
+    put_file("hd/SCRATCH/LATE.BIN", "theirs");
+    EXPECT_FALSE(rewrite_commit_new(&rw));
+    EXPECT_EQ(read_text_file("hd/SCRATCH/LATE.BIN"), "theirs");
+    EXPECT_EQ(names_in("hd/SCRATCH"), (std::set<std::string>{"COPY.BIN", "LATE.BIN"}));
+
+    // Once the name is free again, the commit goes through.
+    ASSERT_TRUE(game_remove("HD\\SCRATCH\\LATE.BIN"));
+    ASSERT_NE(rewrite_open(&rw, "HD\\SCRATCH\\LATE.BIN"), nullptr);
+    std::fputs("mine", rw.file);
+    ASSERT_TRUE(rewrite_commit_new(&rw));
+    EXPECT_EQ(read_text_file("hd/SCRATCH/LATE.BIN"), "mine");
+}
+
 TEST_F(PathsTest, FileOperationsResolveEveryNameTheSameWay) {
     put_file("hd/saves/old.sav", "12345");
     // The source is found without regard to case, and the target keeps its given spelling inside
@@ -359,6 +437,13 @@
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(mtime, 1234567890);
     EXPECT_FALSE(game_file_info("HD\\SAVES\\OLD.SAV", &size, &mtime));
+    // Either answer may be left out.
+    size = 0;
+    mtime = 0;
+    EXPECT_TRUE(game_file_info("HD\\SAVES\\NEW.SAV", &size, nullptr));
+    EXPECT_TRUE(game_file_info("HD\\SAVES\\NEW.SAV", nullptr, &mtime));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(mtime, 1234567890);
 
     ASSERT_TRUE(game_make_folder("HD\\SAVES\\A\\B"));
     EXPECT_TRUE(fs::is_directory("hd/saves/A/B"));
@@ -373,6 +458,98 @@
     EXPECT_FALSE(fs::exists("hd/saves/NEW.SAV"));
     // Removing a name that is already gone counts as failure.
     EXPECT_FALSE(game_remove("HD\\SAVES\\NEW.SAV"));
+}
+
+TEST_F(PathsTest, IdentityTellsAFileFromItsReplacementAndFromItselfOnceWritten) {
+    // Same folder, bytes and time: only the file itself sets the two apart.
+    put_file("hd/GAME.SAV", "12345");
+    put_file("hd/TWIN.SAV", "12345");
+    ASSERT_TRUE(game_set_mtime("HD\\GAME.SAV", 1000000000));
+    ASSERT_TRUE(game_set_mtime("HD\\TWIN.SAV", 1000000000));
+    const FileIdentity first = identity_of("HD\\GAME.SAV");
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_EQ(first.mtime_ns / 1000000000, 1000000000);
+    EXPECT_EQ(identity_of("hd/game.sav"), first);
+    EXPECT_NE(identity_of("HD\\TWIN.SAV"), first);
+
+    // A rename moves the file and does not make another one.
+    ASSERT_TRUE(game_rename("HD\\GAME.SAV", "HD\\MOVED.SAV"));
+    EXPECT_EQ(identity_of("HD\\MOVED.SAV"), first);
+    FileIdentity gone;
+    EXPECT_FALSE(game_file_identity("HD\\GAME.SAV", &gone));
+
+    // The time alone counts, and so does the size alone.
+    ASSERT_TRUE(game_set_mtime("HD\\MOVED.SAV", 1234567890));
+    EXPECT_NE(identity_of("HD\\MOVED.SAV"), first);
+    ASSERT_TRUE(game_set_mtime("HD\\MOVED.SAV", 1000000000));
+    EXPECT_EQ(identity_of("HD\\MOVED.SAV"), first);
+    ASSERT_TRUE(game_write("HD\\MOVED.SAV", "ab", "6"));
+    ASSERT_TRUE(game_set_mtime("HD\\MOVED.SAV", 1000000000));
+    const FileIdentity longer = identity_of("HD\\MOVED.SAV");
+    EXPECT_EQ(longer.size, 6u);
+    EXPECT_NE(longer, first);
+
+    // A replacement of the same size and time is still another file.
+    RewriteFile rw;
+    ASSERT_NE(rewrite_open(&rw, "HD\\MOVED.SAV"), nullptr);
+    std::fputs("abcdef", rw.file);
+    ASSERT_TRUE(rewrite_stamp(&rw, 1000000000));
+    ASSERT_TRUE(rewrite_commit(&rw));
+    const FileIdentity replaced = identity_of("HD\\MOVED.SAV");
+    EXPECT_EQ(replaced.size, longer.size);
+    EXPECT_EQ(replaced.mtime_ns / 1000000000, 1000000000);
+    EXPECT_NE(replaced, longer);
+}
+
+TEST_F(PathsTest, OpenStreamTellsItsSizeTimeAndBytesLeft) {
+    put_file("elsewhere/long.bin", "0123456789");
+    ASSERT_TRUE(game_set_mtime("elsewhere\\long.bin", 1000000000));
+    fs::create_directories("hd");
+    fs::create_symlink("../elsewhere/long.bin", "hd/LINK.BIN");
+    uint64_t size = 0;
+    // Through the link the stream belongs to the target, so both names give the same answers.
+    for (const char* name : {"ELSEWHERE\\LONG.BIN", "HD\\LINK.BIN"}) {
+        SCOPED_TRACE(name);
+        std::FILE* f = game_fopen(name, "rb");
+        ASSERT_NE(f, nullptr);
+        int64_t mtime = 0;
+        size = 0;
+        EXPECT_TRUE(game_stream_info(f, &size, &mtime));
+        EXPECT_EQ(size, 10u);
+        EXPECT_EQ(mtime, 1000000000);
+        EXPECT_EQ(game_stream_bytes_left(f), 10);
+        char buf[4];
+        EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 4u);
+        EXPECT_EQ(game_stream_bytes_left(f), 6);
+        EXPECT_EQ(std::fgetc(f), '4');  // asking has not moved the position
+        EXPECT_EQ(game_stream_bytes_left(f), 5);
+        std::fseek(f, 0, SEEK_END);
+        EXPECT_EQ(game_stream_bytes_left(f), 0);
+        std::fclose(f);
+    }
+
+    // A rewrite puts another file under the name, and the open stream keeps to the old one.
+    std::FILE* old = game_fopen("ELSEWHERE\\LONG.BIN", "rb");
+    ASSERT_NE(old, nullptr);
+    RewriteFile rw;
+    ASSERT_NE(rewrite_open(&rw, "ELSEWHERE\\LONG.BIN"), nullptr);
+    std::fputs("new", rw.file);
+    ASSERT_TRUE(rewrite_commit(&rw));
+    EXPECT_TRUE(game_stream_info(old, &size, nullptr));
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(game_stream_bytes_left(old), 10);
+    EXPECT_EQ(read_stream(old), "0123456789");
+    EXPECT_TRUE(game_file_info("ELSEWHERE\\LONG.BIN", &size, nullptr));
+    EXPECT_EQ(size, 3u);
+
+    // A pipe has neither a position nor an end.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::FILE* p = fdopen(ends[0], "rb");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(game_stream_bytes_left(p), -1);
+    std::fclose(p);
+    close(ends[1]);
 }
 
 TEST_F(PathsTest, LongFoldersHaveNoLengthLimit) {
@@ -395,6 +572,12 @@
     ASSERT_TRUE(game_write(file.c_str(), "wb", "long"));
     EXPECT_EQ(read_text_file(host + "/SAVES/GAME.SAV"), "long");
     EXPECT_EQ(game_list((game + "\\saves\\*.sav").c_str()), std::vector<std::string>{"GAME.SAV"});
+    // The temporary name of a rewrite is longer still.
+    RewriteFile rw;
+    ASSERT_NE(rewrite_open(&rw, (game + "\\SAVES\\NEW.SAV").c_str()), nullptr);
+    std::fputs("new", rw.file);
+    ASSERT_TRUE(rewrite_commit_new(&rw));
+    EXPECT_EQ(read_text_file(host + "/SAVES/NEW.SAV"), "new");
 }
 
 // ---- links and files that are not regular ----
@@ -419,8 +602,10 @@
         fs::remove("hd/ZUL.CFG");
         fs::create_symlink("../elsewhere/target.cfg", "hd/ZUL.CFG");
         EXPECT_EQ(game_read("HD\\zul.cfg"), "target");  // a read goes through the link
+        EXPECT_TRUE(game_path_is_link("HD\\zul.cfg"));
         ASSERT_TRUE(game_write("HD\\ZUL.CFG", m.mode, "new"));
         EXPECT_FALSE(fs::is_symlink("hd/ZUL.CFG"));
+        EXPECT_FALSE(game_path_is_link("HD\\zul.cfg"));
         EXPECT_EQ(read_text_file("hd/ZUL.CFG"), m.written);
         EXPECT_EQ(read_text_file("elsewhere/target.cfg"), "target");
     }
@@ -452,6 +637,14 @@
     EXPECT_EQ(game_read("HD\\DATA\\level.bin"), "level");
     ASSERT_TRUE(game_write("HD\\DATA\\NEW.BIN", "wb", "written"));
     EXPECT_EQ(read_text_file("elsewhere/data/NEW.BIN"), "written");
+
+    // Only the last name is asked about: a linked folder is a link, a file inside it is not, and
+    // a link without a target still is one.
+    EXPECT_TRUE(game_path_is_link("HD\\DATA"));
+    EXPECT_FALSE(game_path_is_link("HD\\DATA\\NEW.BIN"));
+    fs::create_symlink("nowhere.cfg", "hd/GONE.CFG");
+    EXPECT_TRUE(game_path_is_link("HD\\GONE.CFG"));
+    EXPECT_FALSE(game_path_is_link("HD\\MISSING.CFG"));
 }
 
 TEST_F(PathsTest, RewriteReplacesALinkAndLeavesItsTarget) {
